When a test sets up the operation seams wrongly, nothing says so. A call held on the main thread, or one whose release never comes, just hangs. Releasing something that is not held passes silently. A reset discards injected failures that no call ever met, and counts read before the seams are armed come back as a plain 0, so a test can pass without checking anything. We want each of these mistakes to produce a line on standard error naming the operation and label. Counts, injected failures and the blocking of held calls must stay as they are.

The seams exist so that tests can count, hold and fail operations, but they are quiet about being used wrongly. Every mistake I can make with them ends in one of two ways: the test hangs with no output, or it passes without having exercised anything. In both cases the code already has the facts it needs to say what is wrong, namely the operation and the label in the key, and it drops them.

The hang comes from the hold in count_operation. A call whose key is in c.holding raises c.held[key] and then sits in c.released.wait with no time limit. If the release never comes, or comes with a different label, the thread stays there for good. The line just before it already asks whether the caller owns the default main context, but uses the answer only to raise counts_on_main. A hold met on that thread also stops the main loop, and testing.h says that holds are only for operations off the main thread.

The quiet passes come from three other places. The function release calls c.holding.erase and ignores how many keys went. The function reset_operation_counts clears c.failing whether or not anything is left in it. The two count readers answer whatever the maps hold, even when armed is still false.

Take a test that holds BodyDecode on "echo" and then releases BodyDecode on "ehco". Today the erase removes nothing, notify_all wakes the waiter, the predicate still finds "echo" in c.holding, and the waiter goes back to sleep without a word. With the new lines, the release prints: window_shell testing: BodyDecode on "ehco" had no hold to release. If the decoding call is still blocked ten seconds after it began to wait, it prints: window_shell testing: BodyDecode on "echo" is still waiting for its release. The two labels then make the typo plain.

The second example is a failure that is never met. A test queues a failure for WebviewShow on "pane-b", the code under test never shows that pane, and the next reset discards the entry. Today c.failing goes from one element to none and nobody learns of it. With the new loop, the reset first prints that WebviewShow on "pane-b" never met the failure queued for it. Since failing is a multiset, a key queued twice and never met gives two lines, which matches what was asked for.

I considered making these mistakes hard errors. Returning an error from a call held on the main thread would end the hang, but it would also change what a held call does when another thread is about to release it, and a caller may well drop the Status, so the failure could vanish anyway. Aborting in release or reset would punish a cleanup path that releases a key after a reset has already cleared it. A line on standard error changes no result and still gives the person reading a stuck or suspicious run what they need.

For the long hold, I replace the plain wait with wait_for and the same predicate, and fall back to the plain wait after one report. A loop that reports every period would fill the log of a run that is already stuck, while a single line per blocked call is enough to name the key. The predicate is shared by both waits, so spurious wakeups and wakeups for other keys are still absorbed. If the release arrives just as the time runs out, wait_for evaluates the predicate once more and answers true, so no false report follows. Ten seconds is a judgement: a deliberate hold that lasts longer gets a harmless line and goes on waiting.

On the main thread there is no reason to wait before speaking, so that report comes as soon as the held call arrives. I keep the ownership answer in on_main and use it for both the count and the report, so the two cannot disagree. The call then blocks as it does today, and held_count still sees it, because c.held is raised before the wait and lowered after it.

An unarmed read deserves a report because its 0 looks like evidence. Several tests expect a count of 0, and such a check holds trivially if no reset, hold or fail_next came first. The readers now fetch the counters through counters_to_read, which reports when armed is false and then returns the same counters, so the value is unchanged. A test that polls an unarmed count gets a line per read. That is noisy, but it is a test that needs mending. I leave held_count alone: hold itself arms the seams, so no call can be waiting in a hold before that.

All reports go through report_misuse, so they share one shape. It uses g_printerr, since GLib is already a dependency here, rather than g_warning, which can be made fatal through the environment and would then turn a hint into a crash. Operation has no text form, so operation_name spells out the enumerators. Its switch has no default, which lets a compiler that checks enum switches point at one that is missing, and the return after it covers a value outside the enum.

Apart from the unarmed read, the reports are printed with the mutex held. That keeps the key and the state it describes consistent, and these are rare paths in test processes. The one consequence is that a custom g_printerr handler must not call back into the seams, or it would block on the same mutex.

Tests should capture standard error and pin down four things: a release of a key that is not held names that key, a reset with two unmet failures for one key prints two lines, a reset with an empty queue prints none, and a count read while unarmed returns 0 along with its report. The last of these needs a process in which nothing has armed the seams yet, because armed stays true once set. The held cases should check that the call still returns after its release. The ten-second report is too slow for an ordinary unit test, so I would check that one by hand.

@@ -5,12 +5,15 @@
  * under one mutex, and it notes whether it ran on the thread that owns the default main context. A
  * call also blocks while its key is held, then uses up one queued failure. The test-side readers
  * take the same mutex, and release wakes every waiter so that each one rechecks its own key.
+ * A setup that can hang a test or let it check nothing gets a line on standard error, which names
+ * the operation and the label. These reports change no result.
  */
 #include "window_shell/testing.h"
 
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -36,6 +39,37 @@
   std::map<Key, uint64_t> held;
 };
 
+// A call that has waited this long in a hold is reported, once, and goes on waiting.
+constexpr std::chrono::seconds kLongHold{10};
+
+// No default case, so that the compiler can point out an operation missing here.
+const char* operation_name(testing::Operation op) {
+  using testing::Operation;
+  switch (op) {
+    case Operation::WebviewSetBounds: return "WebviewSetBounds";
+    case Operation::WebviewShow: return "WebviewShow";
+    case Operation::WebviewHide: return "WebviewHide";
+    case Operation::WebviewSetFocus: return "WebviewSetFocus";
+    case Operation::WindowInnerSize: return "WindowInnerSize";
+    case Operation::WindowScaleFactor: return "WindowScaleFactor";
+    case Operation::WindowShow: return "WindowShow";
+    case Operation::WindowHide: return "WindowHide";
+    case Operation::WebviewNavigate: return "WebviewNavigate";
+    case Operation::BodyRead: return "BodyRead";
+    case Operation::BodyDecode: return "BodyDecode";
+    case Operation::BodyWait: return "BodyWait";
+    case Operation::EventWrite: return "EventWrite";
+  }
+  return "unknown operation";
+}
+
+// One line on standard error about a seam that a test has probably set up wrongly. Mostly called
+// with the mutex held, so it must not come back to the seams.
+void report_misuse(const Key& key, const char* what) {
+  g_printerr("window_shell testing: %s on \"%s\" %s\n", operation_name(key.first),
+             key.second.c_str(), what);
+}
+
 uint64_t count_of(const std::map<Key, uint64_t>& counts, const Key& key) {
   auto found = counts.find(key);
   return found == counts.end() ? 0 : found->second;
@@ -54,6 +88,15 @@
 // choose. A test arms the seams with its first call that sets them up.
 std::atomic<bool> armed{false};
 
+// For the readers of the counts: before the seams are armed a count is 0 whatever has run, so a
+// test that expects 0 would pass without checking anything.
+Counters& counters_to_read(const Key& key) {
+  if (!armed.load(std::memory_order_acquire)) {
+    report_misuse(key, "has its count read before the seams are armed");
+  }
+  return counters();
+}
+
 Counters& armed_counters() {
   armed.store(true, std::memory_order_release);
   return counters();
@@ -70,12 +113,18 @@
   auto key = std::make_pair(op, label);
   ++c.counts[key];
   // The thread that runs the main loop owns its context.
-  if (g_main_context_is_owner(g_main_context_default())) ++c.counts_on_main[key];
+  const bool on_main = g_main_context_is_owner(g_main_context_default());
+  if (on_main) ++c.counts_on_main[key];
   if (c.holding.contains(key)) {
+    if (on_main) report_misuse(key, "is held on the main thread, which stops until the release");
     ++c.held[key];
-    // wait drops the mutex while blocked, so release and the readers can run. The predicate
+    // Both waits drop the mutex while blocked, so release and the readers can run. The predicate
     // absorbs spurious wakeups and wakeups meant for other keys.
-    c.released.wait(lock, [&] { return !c.holding.contains(key); });
+    auto is_released = [&] { return !c.holding.contains(key); };
+    if (!c.released.wait_for(lock, kLongHold, is_released)) {
+      report_misuse(key, "is still waiting for its release");
+      c.released.wait(lock, is_released);
+    }
     --c.held[key];
   }
   // Checked after the hold, so a held call that is also set to fail returns its failure only once
@@ -90,13 +139,13 @@
 namespace testing {
 
 uint64_t operation_count(Operation op, const std::string& label) {
-  Counters& c = counters();
+  Counters& c = counters_to_read({op, label});
   std::lock_guard lock(c.mutex);
   return count_of(c.counts, {op, label});
 }
 
 uint64_t operation_count_on_main_thread(Operation op, const std::string& label) {
-  Counters& c = counters();
+  Counters& c = counters_to_read({op, label});
   std::lock_guard lock(c.mutex);
   return count_of(c.counts_on_main, {op, label});
 }
@@ -106,6 +155,8 @@
   std::lock_guard lock(c.mutex);
   c.counts.clear();
   c.counts_on_main.clear();
+  // What is left here was queued for calls that never came, so the test did not see them fail.
+  for (const Key& key : c.failing) report_misuse(key, "never met the failure queued for it");
   c.failing.clear();
   c.holding.clear();
   c.released.notify_all();
@@ -120,7 +171,10 @@
 void release(Operation op, const std::string& label) {
   Counters& c = counters();
   std::lock_guard lock(c.mutex);
-  c.holding.erase({op, label});
+  // Often a mistyped label: the call that is really held then stays blocked.
+  if (c.holding.erase({op, label}) == 0) {
+    report_misuse({op, label}, "had no hold to release");
+  }
   c.released.notify_all();
 }
 
